ParseRFC822Date misreads date texts whose spacing is legal in RFC 822 but differs from the usual layout. A doubled space before the time gives midnight and takes the hour for the zone. A day that follows the comma directly loses its first digit, so the 21st becomes the 1st. Tabs between fields, comments in parentheses between fields, and a comma inside a trailing comment also spoil the result. Such texts should give the date, time and zone they state, because message and feed file dates depend on them. Texts in the usual layout must read as they do today.

ParseRFC822Date finds its fields by position. It looks for the first comma, drops everything up to and including the byte after it, trims the rest, and then asks Field for the entries 0 to 4. Field steps from one space to the next, so each single space counts as a separator. That works for "Thu, 10 Dec 2026 11:46:22 +0100", but it relies on one exact layout that RFC 822 does not require.

The worst part is that some failures are silent. Take "Thu, 10 Dec 2026  11:46:22 +0100" with two spaces before the time. Field 3 is the empty text between the two spaces, and field 4 is "11:46:22". The time parts all stay 0, and LeadingInt reads 11 from the supposed zone text, so minutes becomes 11. With toUTC the result is 23:49 on 9 December, whereas the text means 10:46:22 on 10 December. The caller also receives 11 through zoneMinutes instead of 60.

The comma step has a similar flaw. In "Mon,21 Dec 2026 11:46:22 +0100" nothing separates the comma from the day, so the fixed skip of two bytes removes the "2". The rest starts with "1 Dec", which is a valid day, and the function returns 1 December. No later check can notice this, because the date is a real one.

Comments cause the third group of errors. In "10 Dec 2026 11:46:22 +0100 (CET, winter)" there is no day name, so the first comma is the one inside the comment. What remains is "winter)", its leading number is 0, and the function returns 0. A comment between two fields, such as "2026 (local) 11:46:22", occupies a position of its own and pushes the time and the zone one place along.

Tabs are the last case. Field splits only at the space character, although the trimming treats every byte up to 32 as blank. With a tab between the year and the time, both sit in field 2, the year still reads correctly, and the zone text "+0100" lands in the time position. Its leading number is 100, which is above 23, so the function returns 0 for a good date. A folded header line could plausibly bring in such a tab, depending on how the unfolding treats it, which I would still have to check.

I could patch these one at a time: collapse double spaces first, replace tabs, and test the byte after the comma. That would need a copy of the text, and it would still leave the comma inside a comment, since the comma search has to know where comments are. All these cases have one cause, namely that the reader has no notion of what separates two fields. So I replace Field with a small scanner that has that notion, and I let the comma search use the same skipping function.

SkipBlanksAndComments moves a position past any mix of blank bytes and comments. SplitDateFields alternates between it and a run of ordinary bytes, and fills five string_view entries in a single pass. A field that the text does not have stays empty, as an absent field does with Field now, so "10 Dec 2026" alone still gives the date at midnight with zone 0. The views point into the caller's string, which outlives the call, so only the month name is still copied, because MonthNameToNumber takes a std::string.

Comments follow the RFC 822 rules: they nest, and a backslash makes the next byte literal. SkipComment therefore keeps a depth and steps over the byte after a backslash, so "(a (b, c) \) d)" is one comment. If the closing parenthesis is missing, the comment runs to the end of the text. For a trailing "(CET" this is harmless, since the five fields are already complete by then. An unclosed parenthesis before the date hides the date, so the result is 0, even where the present code finds a comma further on and reads a date after it. I accept that, because such a text is malformed.

AfterDayName returns what follows the first comma outside comments, or the whole text when there is none. It removes the comma and nothing more, because the scanner already skips any blanks that follow. That also makes the guard with std::min unnecessary: for a comma in the last byte, pos + 1 equals the size, and substr accepts that and gives an empty view. A text of just "Thu," then has no day field, the day is 0, and the function returns 0 as before. Later commas stay ordinary bytes of their field, as they are now.

I keep the definition of a blank the same as TrimView's, which is every byte of value 32 or less. The comparison has to go through unsigned char, because a byte of 128 or more is negative where char is signed and would otherwise count as blank. With that cast, non-ASCII bytes remain part of a field.

The lines after the split keep their meaning. The limits on the day, the call to TryEncodeDate, the arithmetic that turns a zone such as 530 into 330 minutes, and the loop over the colons all work on the same kind of text as before; they only take it from fields. A named zone still has no leading digits and still counts as 0, which is what the header promises for zoneMinutes. A day name without a comma still gives 0, since the first field then has no number.

One malformed form does change its result. For "10 Dec 2026  +0100", with two spaces and no time at all, the present code happens to see an empty time and a zone of 60 minutes. With runs of blanks treated as one separator, "+0100" becomes the time field, its first part is 100, and the function returns 0. The same text with one space gives 0 today, so the two spellings now agree. I do not want to guess at missing fields here, because that would bring back the dependence on exact spacing.

The callers need no change. RSSUnit.cpp passes feed dates through RFC822DateToFileDate with both conversions on, and feeds are written by many different programs, so it probably gains most. The signature and the meaning of 0 as failure stay the same. In this file, std::min was the reason for the algorithm header in these lines, and std::array now needs its own header. The comment at the top, which says that the text is cut at spaces, also has to be corrected.

A test should pin the exact value and zoneMinutes for each form against the plainly spaced text: the doubled space, the missing space after the comma, a tab before the time, a comment between year and time, and a comma inside a trailing comment. The case "Mon,21 Dec 2026" deserves its own check, because a wrong but valid day is easy to miss. I would add a nested comment with an escaped parenthesis, an unclosed trailing comment, and "Thu," giving 0. The usual layout, with and without the day name, should be checked beside them so that its results stay fixed.

@@ -1,7 +1,7 @@
 // Part of unit MimeUnit: RFC 822 date texts and zone offsets.
 #include "mime/MimeUnitDates.h"
 
-#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -19,9 +19,10 @@
 
 // Turns calendar values into mail date texts and reads such texts back, also as DOS file dates.
 // Writing goes from a TDateTime through a TSystemTime record to one print pattern; reading cuts
-// the text into fields at spaces and lets the calendar functions judge the date. Offsets here
-// count minutes east of UTC, while TimeZoneBiasMinutes counts the other way, hence the minus sign
-// at each of its calls. On the reading side the value 0 stands for failure.
+// the text into fields at blanks and comments (in parentheses) and lets the calendar functions
+// judge the date. Offsets here count minutes east of UTC, while TimeZoneBiasMinutes counts the
+// other way, hence the minus sign at each of its calls. On the reading side the value 0 stands for
+// failure.
 constexpr const char* kMonthNames[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 constexpr const char* kDayNames[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
@@ -45,16 +46,64 @@
   return static_cast<int32_t>(negative ? -v : v);
 }
 
-// Field index of s split at single spaces, trimmed.
-std::string_view Field(std::string_view s, int index) {
-  size_t start = 0;
-  for (int i = 0; i < index; ++i) {
-    const size_t sp = s.find(' ', start);
-    if (sp == std::string_view::npos) return {};
-    start = sp + 1;
-  }
-  const size_t sp = s.find(' ', start);
-  return TrimView(s.substr(start, sp == std::string_view::npos ? std::string_view::npos : sp - start));
+// The fields of a date text in their order, the day name not counted.
+enum : size_t { dfDay, dfMonth, dfYear, dfTime, dfZone, dfCount };
+using TDateFields = std::array<std::string_view, dfCount>;
+
+// The bytes that TrimView removes: space, TAB, line ends and every other control byte. The cast
+// keeps bytes of 128 or more from counting as negative and so as blank.
+bool IsBlankByte(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// The position after the comment whose "(" is at pos. Comments nest, and a backslash makes the
+// next byte literal: "(a (b) \) c)" is one comment. An unclosed one runs to the end of s.
+size_t SkipComment(std::string_view s, size_t pos) {
+  size_t depth = 0;
+  while (pos < s.size()) {
+    const char c = s[pos++];
+    if (c == '\\') {
+      if (pos < s.size()) ++pos;
+    } else if (c == '(') {
+      ++depth;
+    } else if (c == ')' && --depth == 0) {
+      break;
+    }
+  }
+  return pos;
+}
+
+// The first position from pos on that is neither blank nor inside a comment; the size of s when
+// there is none.
+size_t SkipBlanksAndComments(std::string_view s, size_t pos) {
+  while (pos < s.size()) {
+    if (s[pos] == '(')
+      pos = SkipComment(s, pos);
+    else if (IsBlankByte(s[pos]))
+      ++pos;
+    else
+      break;
+  }
+  return pos;
+}
+
+// What follows the first comma outside comments; all of s when there is no such comma.
+std::string_view AfterDayName(std::string_view s) {
+  for (size_t pos = SkipBlanksAndComments(s, 0); pos < s.size(); pos = SkipBlanksAndComments(s, pos + 1))
+    if (s[pos] == ',') return s.substr(pos + 1);
+  return s;
+}
+
+// Cuts s into its fields. Any run of blanks and comments is one separator; a field that s does
+// not have stays empty, and text after the last field is ignored.
+TDateFields SplitDateFields(std::string_view s) {
+  TDateFields fields;
+  size_t pos = 0;
+  for (std::string_view& field : fields) {
+    pos = SkipBlanksAndComments(s, pos);
+    const size_t start = pos;
+    while (pos < s.size() && s[pos] != '(' && !IsBlankByte(s[pos])) ++pos;
+    field = s.substr(start, pos - start);
+  }
+  return fields;
 }
 
 // An index outside the table gives an empty name: month 0 arrives as index -1 and must not be
@@ -150,29 +199,23 @@
 TDateTime ParseRFC822Date(const std::string& text, bool toUTC, bool toLocal, int32_t* zoneMinutes) {
   if (zoneMinutes) *zoneMinutes = 0;
   if (text.empty()) return 0;
-  std::string_view rest(text);
-  // With the comma as last byte, comma + 2 lies past the end, where substr would throw; the
-  // minimum makes the rest empty.
-  const size_t comma = rest.find(',');
-  // The day name, the comma and the byte after it (its space) go.
-  if (comma != std::string_view::npos) rest = rest.substr(std::min(rest.size(), comma + 2));
-  rest = TrimView(rest);
-
-  const int32_t day = LeadingInt(Field(rest, 0));
-  const int32_t month = MonthNameToNumber(std::string(Field(rest, 1)), 1);
-  const int32_t year = LeadingInt(Field(rest, 2));
-  const std::string_view timeText = Field(rest, 3);
-  const std::string_view zoneText = Field(rest, 4);
+  // The fields are views into text. "Mon,21 Dec" and "Mon, 21 Dec" give the same ones.
+  const TDateFields fields = SplitDateFields(AfterDayName(text));
+
+  const int32_t day = LeadingInt(fields[dfDay]);
+  const int32_t month = MonthNameToNumber(std::string(fields[dfMonth]), 1);
+  const int32_t year = LeadingInt(fields[dfYear]);
   if (day < 1 || day > 32) return 0;
   TDateTime date = 0;
   if (!TryEncodeDate(year, month, day, date)) return 0;
 
-  const int32_t zone = LeadingInt(zoneText);
+  const int32_t zone = LeadingInt(fields[dfZone]);
   // Division and remainder keep the sign in C++: "+0530" is 530 and gives 5 * 60 + 30 = 330,
   // "-0330" gives -180 - 30 = -210. A zone without digits such as "GMT" is 0.
   const int32_t minutes = zone / 100 * 60 + zone % 100;
   if (zoneMinutes) *zoneMinutes = minutes;
 
+  const std::string_view timeText = fields[dfTime];
   int32_t parts[3] = {0, 0, 0};
   size_t start = 0;
   // "11:46" fills two parts and leaves the seconds 0. After a final colon start equals the size,
